When a blit's source and destination share one pixel buffer, it first duplicates the whole surface. Scrolling a small strip of a large window therefore copies every row of that window on each step, and this happens even if the pixels read and the pixels written do not touch. The extra work should follow the area that the blit actually reads, and an ordinary scroll or a move between separate areas should need no duplicate at all. The drawn pixels must stay exactly as they are today, including with clipping, mirroring, stretching and a limited drawing budget.

The present `blit` guards against overlap with one test: if `use_source` is set and `source->pixels.bits == out.bits`, it assigns `in.stride * in.height` bytes to `snapshot_bits` and reads from there. That is always correct, because nothing the blit writes can reach the copy. But the cost depends on the size of the surface and not on the size of the blit.

Take a 32-bit surface of 1920 by 1080 pixels with a stride of 7680 bytes, and a `SRCCOPY` of 100 by 20 pixels from (0, 0) to (0, 4). The present lines copy 7680 * 1080 = 8,294,400 bytes before they move 100 * 20 * 4 = 8,000 bytes of picture. The thread keeps the memory between blits, which saves page faults, but the copying itself is repeated at every step of a scroll. The scrolling code in `region_api.cpp` calls `blit` with a source made from the same device context, so this is a normal path.

There are three separate situations here. If the pixels read and the pixels written are disjoint, the blit can read the surface directly. If they overlap but the blit is a plain unstretched copy, a suitable row order is enough. Only the remaining cases need a snapshot, and that snapshot needs no more than the rows that will be read.

The decision cannot be made where the snapshot is taken now, because that point comes before negative extents are normalised and before the rows within the clip are known. I move it down to just before the row loop, where `x`, `y`, `sx`, `sy` and the extents are final. The snapshot and its `LetGoOfLarge` guard must stay at function scope so that they outlive the loop. The sampling code above that point has to pick up the reassigned `source` pointer; it probably captures it by reference, and I will check that.

To compare the two sides I need both rectangles in buffer coordinates. The written one is the destination rectangle cut to the bounds of the clip and shifted by the painter's origin. The read one comes from the same destination offsets, mirrored if the axis is flipped, mapped through `map_index`, cut to `readable` and shifted by the source's origin. When shrinking, one destination pixel can cover several source pixels, so the end of the range is the larger of the last mapped index plus one and the mapped end.

Comparing coordinates only makes sense if both buffers lay the pixels out in the same way. Two views of the same memory could differ in stride, height, row direction or bits per pixel, and then equal coordinates would mean different bytes. In that case I always take the snapshot, so such views remain as safe as they are now.

For an overlapping plain copy the direction of the move decides the order. When the picture moves down in the buffer, the last row has to go first; when it moves up, the present order from the first row is right. In the example, offset row 19 goes from buffer row 19 to row 23 first, and offset row 0 goes from row 0 to row 4 last. Each row is read before anything lands on it, and no bytes go into a snapshot.

A purely horizontal move reads and writes the same row. The copy already uses `memmove`, so a single span is safe in either direction. Several clip spans in one row are a different matter, because they are visited from left to right. With spans [0, 10) and [20, 30) and a move to the right by 15, the second span reads columns 5 to 14 after the first has written columns 0 to 9. So a move to the right within the same rows happens in place only if the clip is a single rectangle. A move to the left is always safe, since later spans read only to the right of what earlier spans wrote.

The drawing budget is the other reason to be careful with the order. The loop stops as soon as `painter.spent()` is true, so with a limited budget the order decides which rows appear at all. Walking from the bottom would leave the lower rows drawn where today the upper ones are. I therefore allow the reversed order only when the budget is `DrawingBudget::kUnlimited`, and otherwise use the snapshot with the usual order.

The snapshot that remains is for mirrored, stretched or combined blits whose areas overlap, and for the few copies excluded above. If the example uses `SRCPAINT` instead of `SRCCOPY`, the present lines again copy 8,294,400 bytes. The new ones copy buffer rows 0 to 19, which is 20 * 7680 = 153,600 bytes. I copy whole rows and do not trim the columns, because that keeps the stride unchanged and avoids partial bytes in 1- and 4-bit formats.

A partial snapshot must still answer to the same source coordinates. Reducing `origin.y` by the first copied row and setting `height` to the number of copied rows achieves that for top-down buffers. For bottom-up buffers the stored block starts at `height - bottom`, and because `PixelBuffer::row` counts from the end using `height`, the reduced height gives the right stored row there too.

I considered always reading one row ahead into a small buffer instead. That would protect moves within a row, but not vertical overlap in a blit that stretches or mirrors, where a destination row may overwrite source rows that are needed much later. Choosing an order for those cases as well would need separate reasoning for each flip and scale. Limiting the snapshot to the rows that are read gives most of the benefit and stays easy to verify.

If the clip leaves no columns or no rows of the destination, nothing can be written, so the overlap question is skipped altogether. I leave the loop running in that case instead of returning early, because `Painter::clipped` charges one unit for each row it is asked about, and a metafile's budget should not change. The calls to `wrote_within` also stay where they are.

A test should compare each blit within one surface with the same blit from an independent copy of that surface, and require equal pixels. It should cover moves in all four directions, a disjoint copy, top-down and bottom-up DIB sections, mirrored and stretched extents, and one combining operation such as `SRCPAINT`. Two further cases matter most: a move to the right under a clip with two spans per row, and a downward move with a budget that runs out partway, where the upper rows must be the ones drawn.

@@ -17,6 +17,22 @@
 constexpr std::size_t kLargestKeptSnapshot = std::size_t{16} << 20;
 
 std::uint8_t rop_index(DWORD rop) { return static_cast<std::uint8_t>((rop >> 16) & 0xFF); }
+
+// Copies buffer rows [top, bottom) of the source into `bits` and returns the source that reads
+// them there, under the same source coordinates.
+BlitSource snapshot_rows(const BlitSource& source, int top, int bottom, std::vector<BYTE>& bits) {
+  const PixelBuffer& in = source.pixels;
+  top = std::clamp(top, 0, in.height);
+  bottom = std::clamp(bottom, top, in.height);
+  const int stored = in.bottom_up ? in.height - bottom : top;
+  const BYTE* first = in.bits + static_cast<std::ptrdiff_t>(stored) * in.stride;
+  bits.assign(first, first + static_cast<std::ptrdiff_t>(in.stride) * (bottom - top));
+  BlitSource copy = source;
+  copy.pixels.bits = bits.data();
+  copy.pixels.height = bottom - top;
+  copy.origin.y -= top;
+  return copy;
+}
 
 bool same_format(const PixelFormat& a, const PixelFormat& b) {
   if (a.bits_per_pixel != b.bits_per_pixel) return false;
@@ -29,6 +45,16 @@
   }
   if (a.bits_per_pixel == 24) return true;
   return a.red_mask == b.red_mask && a.green_mask == b.green_mask && a.blue_mask == b.blue_mask;
+}
+
+// Whether a position names the same bytes in both buffers.
+bool same_layout(const PixelBuffer& a, const PixelBuffer& b) {
+  return a.bits == b.bits && a.stride == b.stride && a.height == b.height &&
+         a.bottom_up == b.bottom_up && a.format->bits_per_pixel == b.format->bits_per_pixel;
+}
+
+bool overlap(const RECT& a, const RECT& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
 // Widens `count` 3-byte pixels to 4-byte pixels with a zero top byte. Four pixels are three
@@ -80,6 +106,50 @@
 // Source index for destination offset i of n when n destination pixels cover m source pixels.
 inline int map_index(int i, int n, int m) {
   return static_cast<int>(static_cast<std::int64_t>(i) * m / n);
+}
+
+// Offsets [from, to) along one axis of a blit's rectangle.
+struct Offsets {
+  int from;
+  int to;
+  bool empty() const { return from >= to; }
+};
+
+// The offsets of an extent starting at `start` that lie within [low, high).
+Offsets offsets_reached(LONG low, LONG high, int start, int extent) {
+  const auto offset = [&](LONG edge) {
+    return static_cast<int>(std::clamp<long long>(static_cast<long long>(edge) - start, 0, extent));
+  };
+  return {offset(low), offset(high)};
+}
+
+// The source offsets that destination offsets `at` (not empty) read when n destination pixels
+// cover m source pixels.
+Offsets offsets_read(Offsets at, int n, int m, bool flip) {
+  if (flip) at = {n - at.to, n - at.from};
+  return {map_index(at.from, n, m), std::max(map_index(at.to - 1, n, m) + 1, map_index(at.to, n, m))};
+}
+
+// The buffer rectangle of source offsets u and v from (sx, sy), as far as the source is readable.
+RECT rect_read(const BlitSource& source, int sx, int sy, Offsets u, Offsets v) {
+  const auto within = [](int start, int offset, LONG low, LONG high) {
+    const long long at = static_cast<long long>(start) + offset;
+    return static_cast<LONG>(std::min<long long>(std::max<long long>(at, low), high));
+  };
+  const RECT& r = source.readable;
+  return {within(sx, u.from, r.left, r.right) + source.origin.x,
+          within(sy, v.from, r.top, r.bottom) + source.origin.y,
+          within(sx, u.to, r.left, r.right) + source.origin.x,
+          within(sy, v.to, r.top, r.bottom) + source.origin.y};
+}
+
+// Whether a plain copy that moves pixels by (right, down) within one buffer can read each row
+// just before it is overwritten. Moving down takes the last row first, which a limited budget
+// would show in the rows it leaves out; moving right within a row takes a single clip span,
+// because spans are visited left to right.
+bool can_move_in_place(const DeviceContext& dc, const Region& clip, long long right, long long down) {
+  if (down > 0) return dc.budget.left() == DrawingBudget::kUnlimited;
+  return down < 0 || right <= 0 || clip.complexity() == SIMPLEREGION;
 }
 
 }  // namespace
@@ -162,23 +232,6 @@
   // Raster operations keep the byte above a 32-bit colour; a source copy writes whole pixels.
   const std::uint32_t keep = dst_format.bits_per_pixel == 32 && code != 0xCC ? ~colour_bits(dst_format) : 0;
   if (rop_uses_pattern(rop) && brush.is_null() && code == 0xF0) return true;  // null brush
-  // A blit within one surface reads from a snapshot so that overlapping moves stay intact. The
-  // thread keeps the snapshot's memory for its next such blit (a scroll moves a window's picture
-  // step after step), so that each does not fault in fresh pages; a very large one is let go.
-  BlitSource snapshot;
-  thread_local std::vector<BYTE> snapshot_bits;
-  struct LetGoOfLarge {
-    ~LetGoOfLarge() {
-      if (snapshot_bits.capacity() > kLargestKeptSnapshot) std::vector<BYTE>().swap(snapshot_bits);
-    }
-  } let_go;
-  if (use_source && source->pixels.bits == out.bits) {
-    const PixelBuffer& in = source->pixels;
-    snapshot_bits.assign(in.bits, in.bits + static_cast<std::ptrdiff_t>(in.stride) * in.height);
-    snapshot = *source;
-    snapshot.pixels.bits = snapshot_bits.data();
-    source = &snapshot;
-  }
 
   // Normalise mirroring: a negative extent on one side only flips the copy.
   bool flip_x = false, flip_y = false;
@@ -261,9 +314,39 @@
                         dst_format.blue_mask == 0xFF && !dst_format.simulated;
   // Only the rows the clip reaches are walked.
   const RECT reach = painter.reach();
-  const int first_row = static_cast<int>(std::clamp<long long>(static_cast<long long>(reach.top) - y, 0, height));
-  const int end_row = static_cast<int>(std::clamp<long long>(static_cast<long long>(reach.bottom) - y, 0, height));
-  for (int j = first_row; j < end_row && !painter.spent(); ++j) {
+  const Offsets rows = offsets_reached(reach.top, reach.bottom, y, height);
+  const Offsets columns = offsets_reached(reach.left, reach.right, x, width);
+  // A blit within one surface must not read what it has already written. Areas that lie apart
+  // are read directly and a plain copy picks its row order; anything else reads from a snapshot
+  // of the rows it needs. The thread keeps the snapshot's memory for its next such blit, so that
+  // each does not fault in fresh pages; a very large one is let go.
+  bool last_row_first = false;
+  BlitSource snapshot;
+  thread_local std::vector<BYTE> snapshot_bits;
+  struct LetGoOfLarge {
+    ~LetGoOfLarge() {
+      if (snapshot_bits.capacity() > kLargestKeptSnapshot) std::vector<BYTE>().swap(snapshot_bits);
+    }
+  } let_go;
+  if (use_source && source->pixels.bits == out.bits && !rows.empty() && !columns.empty()) {
+    const RECT from = rect_read(*source, sx, sy, offsets_read(columns, width, sw, flip_x),
+                                offsets_read(rows, height, sh, flip_y));
+    const RECT to{x + columns.from + origin.x, y + rows.from + origin.y,
+                  x + columns.to + origin.x, y + rows.to + origin.y};
+    const bool alike = same_layout(source->pixels, out);
+    if (!alike || overlap(from, to)) {
+      const long long right = static_cast<long long>(x) + origin.x - sx - source->origin.x;
+      const long long down = static_cast<long long>(y) + origin.y - sy - source->origin.y;
+      if (alike && plain_copy && can_move_in_place(dst, painter.clip(), right, down)) {
+        last_row_first = down > 0;
+      } else {
+        snapshot = snapshot_rows(*source, from.top, from.bottom, snapshot_bits);
+        source = &snapshot;
+      }
+    }
+  }
+  for (int step = rows.from; step < rows.to && !painter.spent(); ++step) {
+    const int j = last_row_first ? rows.to - 1 - (step - rows.from) : step;
     const int dy = y + j;
     painter.clipped(dy, x, x + width, [&](int by, int a, int b) {
       BYTE* row = out.row(by);
@@ -283,6 +366,7 @@
         }
         int bytes = dst_format.bits_per_pixel / 8;
         const BYTE* src_row = source->pixels.row(v + source->origin.y);
+        // A move in place within one row overlaps itself, hence memmove.
         std::memmove(row + static_cast<std::ptrdiff_t>(ua - sx + x + origin.x) * bytes,
                      src_row + static_cast<std::ptrdiff_t>(ua + source->origin.x) * bytes,
                      static_cast<std::size_t>(ub - ua) * bytes);
